When a program moves an aligned control from a horizontal edge of its parent to a vertical one, or back, the control keeps its stretched length as its new thickness. A thin top bar moved to the left can then cover the whole parent. The control should keep its thickness across such a change. Sizes read from a form description, and sizes of controls without a parent, must stay as given.

SetAlign currently stores the new value in FAlign and calls RequestParentAlign, and it never looks at the size the control already has. That size is partly a product of the old alignment. A control at alTop or alBottom is stretched to its parent's width, so only its height is its own, and at alLeft or alRight it is the other way round. The layout keeps the dimension it believes belongs to the control. For a right-aligned child, for instance, it calls SetBounds with Control->Width() and a height computed from the free space. After a change from alTop to alLeft, the width it keeps is therefore the stretched one.

Take a bar 400 wide and 30 high at alTop, in a parent whose client area is 400 by 300. With the present lines, SetAlign(alLeft) leaves the width at 400, and the layout then makes the height 300, so the bar fills the parent and an alClient sibling has no room left. With the new lines, the bar first becomes 30 wide and 400 high, and the layout then brings its height to 300. The thickness of 30 survives. A change from alTop to alBottom does not exchange anything, because the height is the control's own dimension on both edges.

The remedy is to exchange width and height when the alignment turns from one pair of edges to the other. I considered remembering an unstretched size per control, but that needs new state in the class and rules for when to refresh it, while the thickness is already available in the current bounds. Changes to or from alNone and alClient stay out of the exchange: neither value says which dimension is the thickness, so exchanging there would be a guess. The test for a turn goes into small file-local helpers, which keeps the condition in SetAlign readable.

Two guards matter. While csLoading is set, the size comes from the design and the alignment is being read alongside it, so an exchange could corrupt what the description says. I still have to check that the reader raises csLoading before it applies properties. Without a parent, nothing has stretched the control, so its width and height are what the program chose and must stay. FAlign has to be assigned before SetBounds is called, because SetBounds probably triggers a layout itself and that layout must use the new edge. The call to RequestParentAlign remains after it, since a square control gives SetBounds nothing to change but still has to move to its new edge. For other controls this probably means a second layout pass that finds everything in place.

Callers may notice that a control that turns can be told about a resize for the exchanged size and again for the final one. A test should pin down the alTop to alLeft case and its reverse, alTop to alBottom with the height unchanged, and a control without a parent keeping both dimensions. It should also cover a component in the csLoading state, whose size SetAlign must not exchange.

@@ -7,6 +7,26 @@
 #include <vcl/TypInfo.h>
 
 #include "NotifyEvent.h"
+
+namespace {
+
+// Alignment stretches a control along its edge and leaves it its thickness: the height at the top
+// and bottom edges, the width at the left and right ones.
+bool KeepsHeight(TAlign Align) {
+  return Align == alTop || Align == alBottom;
+}
+
+bool KeepsWidth(TAlign Align) {
+  return Align == alLeft || Align == alRight;
+}
+
+// Whether the thickness moves to the other dimension. alNone and alClient have no thickness, so a
+// change from or to either of them is never a turn.
+bool TurnsThickness(TAlign From, TAlign To) {
+  return (KeepsHeight(From) && KeepsWidth(To)) || (KeepsWidth(From) && KeepsHeight(To));
+}
+
+}  // namespace
 
 const TMetaClass& TControl::ClassInfo() {
   // StoredWhen qualifies Font, the property just before it: a control that follows its parent's
@@ -86,7 +106,15 @@
   if (Value == FAlign) {
     return;
   }
+  const bool Turned = TurnsThickness(FAlign, Value);
   FAlign = Value;
+  // A bar 400 wide and 30 high at the top becomes 30 wide at the left, not 400. Sizes from a
+  // description are the design's, and without a parent nothing has stretched the control: both
+  // stay as they are. FAlign is set first, so that a layout SetBounds causes uses the new edge.
+  if (Turned && FParent != nullptr && !ComponentState().Contains(csLoading)) {
+    SetBounds(FLeft, FTop, FHeight, FWidth);
+  }
+  // Still needed after SetBounds, which does nothing for a square control.
   RequestParentAlign();
 }
 
